The tests of the soil editor's commit compare only a few cells of the committed case, and the read-back of the case file compares only three layer columns. A column stored in the wrong array, dropped, or shifted by a row could pass unnoticed, and the user would lose layer data when closing the editor. Please make the tests cover every layer column that the case stores, for each committed row, both in the committed case and in the file read back. They should also show that rows below the base stay untouched, and that an adopted element simulation reaches the case and its file.

The commit is the one moment when everything typed in the editor leaves the working copy and becomes the case. The present test of a passing profile judges that moment by a handful of cells: `LayG0[17]`, `LayBp[6]`, `LayBelowWater[6]` and `LayRFType[16]`. Each of these is one row of one array, and the other columns of the layer table are not compared there.

The read-back of the written file is a little wider, but it stops early too. It compares `LayThick`, `LayBu` and `LayROSTRN` as whole arrays and says nothing about the other layer columns. The test with the engine's wave folder ends with the folder "/kept/" and does not look at the layers, whose simulation settings follow the empty folder line in the file.

The weakness follows from the kind of code being tested. Copying some thirty-five arrays one by one is repetitive, and the typical mistake is a slip: a column is copied into its neighbour's array or forgotten. Checks on a few chosen cells catch such a slip only when it hits one of those cells.

The remedy is to state once which column of `LayerTable` belongs to which array of `CaseData`, and to let every check walk that list. I pair member pointers with a short name in two tables, one with the 27 real columns and one with the 8 whole-number columns. `EditG0Conf` stays out, because it is derived and the case never stores it. A small `forEachColumn` hides the fact that there are two tables, so that a check that treats both alike is written once as a generic lambda.

I could instead add more single-cell expectations to the existing tests. That would be long, it would still leave rows unchecked, and the same list would have to be repeated for the commit and for the file. Comparing whole `CaseData` objects is short, but a failure would then name neither the column nor the row. With the pairs, the trace and the message together give the column and the row.

The first check built on the list is `expectCommitted`. It takes the working copy as it stood before the commit, the case before and the case after. Rows 1 to `baseRow()` must equal the working copy, and every other row of the 101 must equal what the case held before. This also covers row 0 and the rows below the base, which the case's conventions say keep what they hold. The working copy is cleared on closing, so the tests have to take a snapshot of it before they call `closeWithCommit`.

The sample profile alone is not enough for this check. Two columns may hold equal values in it, for instance zeros in the simulation settings, and a swap between such columns would go unseen. A separate test therefore gives every column and row its own number, 100 times the column's position plus the row, and calls `commitToCase` directly. Such numbers would probably not pass the profile checks, and those checks are not the subject here.

Suppose that the copy stored `EditMv` into `LayPerm` and `EditPerm` into `LayMv`. The single-cell expectations in the present commit test touch neither array, so they still hold. In the new test `Mv` is the twelfth column and `Perm` the thirteenth. Row 3 of `LayMv` is expected to be 1203 and would hold 1303, and the failure names `Mv` and row 3.

The same test places a mark in row 18 of each array before the editor opens. The sample has 16 layers and its base is row 17, so row 18 is the first row that a copy running one row too far would overwrite. The largest number used in a column is 3517 and the largest mark is 9035, so both fit the 16-bit columns. At the end I put the counts and the columns back and compare the rest of the case with the start, which shows that the commit changes nothing else.

I also load the committed case into a fresh `LayerTable` and compare it by the same rule. It is the reverse of the commit, and reopening the editor depends on it. A column that is written correctly but read from the wrong array would otherwise look like an edit that vanished the next time the editor opens.

For the file, `expectReadBack` compares the counts and rows 1 to `NL + 1` of every column. Whole numbers must be equal. Reals pass through the printed form of a single, which may round, so I allow one millionth of the value. For 51020.41 that is about 0.05, so a value read back as 51020 would fail, while a zero must come back as exactly zero. The three exact array comparisons stay, because they are stricter where they apply.

The case without a file and the case whose file cannot be written get the commit check too. Both currently expect `NL` to be 16, and a correct count does not show that the rows arrived. In the second one this matters most: the write has failed, so the case in memory is the only place where the user's layers still exist.

The calibration aids need one more step. The present test looks at `EditSimILIQ` and `EditSimGAMLIQ` after the adoption, but not at the friction-angle and drainage settings, nor at the stored `Bp` and `Bu`; I add those. For the strength aid I check `EditR5` directly after the adoption and before the grid takes the focus again, because the focus commits the text in the box and probably recomputes R5 from the rounded R20.

A further test follows an adopted simulation to the end: adopt it on row 12, close with a commit and read the file. With the result {2.5, 0.15, 1, 1, 2, 5.0}, the case read back must hold 1, 1 and 2 in the simulation settings and 5 in the strain criterion. The close also stores the pending box over `Bu`, whose text "0.150" gives the same single as the adopted 0.15, so the snapshot taken before the close remains the right expectation.

@@ -21,6 +21,95 @@
 using Editor = testing::SampleEditor;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A column of the working copy and the array of the case that stores it.
+template <class Rows>
+struct ColumnPair {
+    const char* name;
+    Rows LayerTable::*edit;
+    Rows app::CaseData::*lay;
+    // v as a value of the column.
+    static typename Rows::value_type value(int v) { return static_cast<typename Rows::value_type>(v); }
+};
+
+// Every column that the case stores; EditG0Conf is derived and stays in the working copy.
+constexpr ColumnPair<LayerTable::RealRows> kRealColumns[] = {
+    {"Depth", &LayerTable::EditDepth, &app::CaseData::LayDepth},
+    {"Thick", &LayerTable::EditThick, &app::CaseData::LayThick},
+    {"MidDepth", &LayerTable::EditMidDepth, &app::CaseData::LayMidDepth},
+    {"Gamma", &LayerTable::EditGamma, &app::CaseData::LayGamma},
+    {"SigV", &LayerTable::EditSigV, &app::CaseData::LaySigV},
+    {"SigM", &LayerTable::EditSigM, &app::CaseData::LaySigM},
+    {"Vs", &LayerTable::EditVs, &app::CaseData::LayVs},
+    {"G0", &LayerTable::EditG0, &app::CaseData::LayG0},
+    {"N", &LayerTable::EditN, &app::CaseData::LayN},
+    {"Fc", &LayerTable::EditFc, &app::CaseData::LayFc},
+    {"D50", &LayerTable::EditD50, &app::CaseData::LayD50},
+    {"Mv", &LayerTable::EditMv, &app::CaseData::LayMv},
+    {"Perm", &LayerTable::EditPerm, &app::CaseData::LayPerm},
+    {"RefStrain", &LayerTable::EditRefStrain, &app::CaseData::LayRefStrain},
+    {"TauF", &LayerTable::EditTauF, &app::CaseData::LayTauF},
+    {"Phi", &LayerTable::EditPhi, &app::CaseData::LayPhi},
+    {"ThetaS", &LayerTable::EditThetaS, &app::CaseData::LayThetaS},
+    {"R20", &LayerTable::EditR20, &app::CaseData::LayR20},
+    {"R5", &LayerTable::EditR5, &app::CaseData::LayR5},
+    {"Bp", &LayerTable::EditBp, &app::CaseData::LayBp},
+    {"Bu", &LayerTable::EditBu, &app::CaseData::LayBu},
+    {"CA", &LayerTable::EditCA, &app::CaseData::LayCA},
+    {"CB", &LayerTable::EditCB, &app::CaseData::LayCB},
+    {"CC", &LayerTable::EditCC, &app::CaseData::LayCC},
+    {"ROBETA", &LayerTable::EditROBETA, &app::CaseData::LayROBETA},
+    {"ROSTRN", &LayerTable::EditROSTRN, &app::CaseData::LayROSTRN},
+    {"SimGAMLIQ", &LayerTable::EditSimGAMLIQ, &app::CaseData::LaySimGAMLIQ},
+};
+constexpr ColumnPair<LayerTable::IntRows> kIntColumns[] = {
+    {"BelowWater", &LayerTable::EditBelowWater, &app::CaseData::LayBelowWater},
+    {"IFGST", &LayerTable::EditIFGST, &app::CaseData::LayIFGST},
+    {"IFGEF", &LayerTable::EditIFGEF, &app::CaseData::LayIFGEF},
+    {"G0Mode", &LayerTable::EditG0Mode, &app::CaseData::LayG0Mode},
+    {"RFType", &LayerTable::EditRFType, &app::CaseData::LayRFType},
+    {"SimIPHI", &LayerTable::EditSimIPHI, &app::CaseData::LaySimIPHI},
+    {"SimNSUB", &LayerTable::EditSimNSUB, &app::CaseData::LaySimNSUB},
+    {"SimILIQ", &LayerTable::EditSimILIQ, &app::CaseData::LaySimILIQ},
+};
+
+// Calls f with every column pair, the real ones first.
+template <class F>
+void forEachColumn(F f) {
+    for (const auto& c : kRealColumns) f(c);
+    for (const auto& c : kIntColumns) f(c);
+}
+
+// The case `k` after the commit of `edited` into the case `before`: rows 1..EditNL+1 hold the
+// working copy, every other row what it held.
+void expectCommitted(const LayerTable& edited, const app::CaseData& before, const app::CaseData& k) {
+    EXPECT_EQ(k.NL, edited.EditNL);
+    EXPECT_EQ(k.Wlay, edited.EditWlay);
+    EXPECT_EQ(k.NLW, edited.EditNLW);
+    forEachColumn([&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < LayerTable::kRows; ++i) {
+            const bool stored = i >= 1 && i <= edited.baseRow();
+            EXPECT_EQ((k.*c.lay)[i], stored ? (edited.*c.edit)[i] : (before.*c.lay)[i]) << "row " << i;
+        }
+    });
+}
+
+// The case `read` from the file of the case `k`: the counts and rows 1..NL+1 of every column,
+// the reals within what their printed form may round.
+void expectReadBack(const app::CaseData& k, const app::CaseData& read) {
+    EXPECT_EQ(read.NL, k.NL);
+    EXPECT_EQ(read.Wlay, k.Wlay);
+    EXPECT_EQ(read.NLW, k.NLW);
+    for (int i = 1; i <= k.NL + 1; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& c : kRealColumns) {
+            const double v = (k.*c.lay)[i];
+            EXPECT_NEAR((read.*c.lay)[i], v, 1e-6 * std::fabs(v)) << c.name;
+        }
+        for (const auto& c : kIntColumns) EXPECT_EQ((read.*c.lay)[i], (k.*c.lay)[i]) << c.name;
+    }
+}
 
 // Each case breaks the sample in one place; the first failing rule of the first failing layer
 // gives the message and the cell the caret goes to. Layers 1-5 are clay above the water table,
@@ -224,6 +313,39 @@
     EXPECT_EQ(e.committed, app::CaseData::startValues());
 }
 
+// Every cell holds a number of its own (100 x the column's position + the row), so that a column
+// stored in another's array, a column left out or a row stored in its neighbour shows; row 18,
+// the first below the sample's base, holds marks that stay.
+TEST(CommitAndClose, EachColumnAndRowGoesIntoItsOwnPlaceInTheCase) {
+    app::CaseData start = app::CaseData::startValues();
+    int n = 0;
+    forEachColumn([&](const auto& c) { (start.*c.lay)[18] = c.value(9000 + ++n); });
+    Editor e(start);
+    e.sample();
+    LayerTable& t = e.editor.table;
+    ASSERT_EQ(t.baseRow(), 17);
+    n = 0;
+    forEachColumn([&](const auto& c) {
+        ++n;
+        for (int i = 1; i <= 17; ++i) (t.*c.edit)[i] = c.value(100 * n + i);
+    });
+    e.editor.commitToCase();
+    expectCommitted(t, start, e.committed);
+
+    // The next opening takes the same columns back.
+    LayerTable again;
+    again.loadFrom(e.committed);
+    expectCommitted(again, start, e.committed);
+
+    // Beside the counts and the columns the commit changes nothing of the case.
+    app::CaseData rest = e.committed;
+    rest.NL = start.NL;
+    rest.Wlay = start.Wlay;
+    rest.NLW = start.NLW;
+    forEachColumn([&](const auto& c) { rest.*c.lay = start.*c.lay; });
+    EXPECT_EQ(rest, start);
+}
+
 // A passing profile is committed, step 3 is marked, and the case file is written again at once
 // with one folder line that the reader takes back.
 TEST(CommitAndClose, CommitsMarksStepThreeAndReSavesTheCaseFile) {
@@ -236,6 +358,7 @@
     c.StepState = "11000";
     Editor e(c);
     e.sample();
+    const LayerTable edited = e.editor.table;  // the close clears the working copy
     app::StepMachine machine;
     bool marked = false;
     ASSERT_TRUE(e.editor.closeWithCommit(7, [&] {
@@ -255,6 +378,7 @@
     EXPECT_FLOAT_EQ(k.LayBp[6], 3.1f);
     EXPECT_EQ(k.LayBelowWater[6], 1);
     EXPECT_EQ(k.LayRFType[16], 2);
+    expectCommitted(edited, c, k);
     // The working copy is cleared.
     EXPECT_EQ(e.editor.table.EditNL, 0);
     EXPECT_FLOAT_EQ(e.editor.table.EditThick[1], 0);
@@ -277,6 +401,7 @@
     EXPECT_EQ(read.caseData.LayThick, k.LayThick);
     EXPECT_EQ(read.caseData.LayBu, k.LayBu);
     EXPECT_EQ(read.caseData.LayROSTRN, k.LayROSTRN);
+    expectReadBack(k, read.caseData);
 }
 
 TEST(CommitAndClose, WaveFolderOfTheEngineGivesAnEmptyLineThatKeepsTheReadersFolder) {
@@ -293,14 +418,18 @@
     const app::CaseFileRead read = app::readCaseFile(c.CasePath, other);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.caseData.WaveFolder, "/kept/");
+    // The empty line shifts nothing of the layers.
+    expectReadBack(e.committed, read.caseData);
 }
 
 TEST(CommitAndClose, NoCaseFileYetOrOneThatCannotBeWritten) {
     // A case without a file (a deck import) is committed and nothing is written.
     Editor e;
     e.sample();
+    const LayerTable edited = e.editor.table;
     ASSERT_TRUE(e.editor.closeWithCommit(0, {}));
     EXPECT_EQ(e.committed.NL, 16);
+    expectCommitted(edited, app::CaseData::startValues(), e.committed);
     EXPECT_TRUE(e.box.shown.empty());
 
     // A file that cannot be written: the commit stays, the message names the file.
@@ -308,8 +437,10 @@
     c.CasePath = "/nonexistent-folder/x/case.dat";
     Editor f(c);
     f.sample();
+    const LayerTable unsaved = f.editor.table;
     ASSERT_TRUE(f.editor.closeWithCommit(0, {}));
     EXPECT_EQ(f.committed.NL, 16);
+    expectCommitted(unsaved, c, f.committed);
     ASSERT_EQ(f.box.shown.size(), 1u);
     EXPECT_NE(f.box.shown[0].text.find("ファイルを保存できませんでした"), std::string::npos);
     EXPECT_NE(f.box.shown[0].text.find(c.CasePath), std::string::npos);
@@ -323,6 +454,37 @@
     EXPECT_FALSE(marked);
     EXPECT_EQ(g.committed, app::CaseData::startValues());
     EXPECT_EQ(g.box.shown.back().text, "9層目のBu値を設定して下さい");
+}
+
+// The result of an element simulation goes the whole way: its layer's cells and settings, the
+// case, and the case file with the settings in its last lines.
+TEST(CalibrationLink, AnAdoptedSimulationReachesTheCaseAndItsFile) {
+    app::testing::TempFolder dir;
+    app::CaseData c = app::CaseData::startValues();
+    c.CasePath = (dir / "case3.dat").string();
+    c.EngineFolder = "/engine/";
+    c.WaveFolder = "/engine/";
+    Editor e(c);
+    e.sample();
+    e.grid.setRow(12);
+    e.grid.setCol(31);
+    e.editor.focusGrid();
+    e.editor.adoptSimulation(12, 31, KarvelResult{2.5f, 0.15f, 1, 1, 2, 5.0f});
+    const LayerTable edited = e.editor.table;
+    ASSERT_TRUE(e.editor.closeWithCommit(3, {}));
+    EXPECT_TRUE(e.box.shown.empty());
+    expectCommitted(edited, c, e.committed);
+
+    const app::CaseFileRead read = app::readCaseFile(c.CasePath, app::CaseData::startValues());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.ResStepCount, 3);
+    EXPECT_FLOAT_EQ(read.caseData.LayBp[12], 2.5f);
+    EXPECT_FLOAT_EQ(read.caseData.LayBu[12], 0.15f);
+    EXPECT_EQ(read.caseData.LaySimIPHI[12], 1);
+    EXPECT_EQ(read.caseData.LaySimNSUB[12], 1);
+    EXPECT_EQ(read.caseData.LaySimILIQ[12], 2);
+    EXPECT_FLOAT_EQ(read.caseData.LaySimGAMLIQ[12], 5.0f);
+    expectReadBack(e.committed, read.caseData);
 }
 
 TEST(CalibrationLink, AidsReadTheCurrentRowAndAdoptIntoItsCells) {
@@ -344,6 +506,7 @@
     EXPECT_EQ(r.R5, "0.252");
     e.editor.adoptStrength(12, 28, 0.2345f, 0.3f);
     EXPECT_FLOAT_EQ(e.editor.table.EditR20[12], 0.2345f);
+    EXPECT_FLOAT_EQ(e.editor.table.EditR5[12], 0.3f);
     EXPECT_EQ(e.grid.text(12, 28), "0.235");
     EXPECT_EQ(e.grid.text(12, 29), "0.300");
     EXPECT_EQ(e.editor.txtGridData, "0.235");
@@ -367,6 +530,10 @@
     EXPECT_EQ(e.editor.txtGridData, "0.150");
     EXPECT_EQ(e.editor.table.EditSimILIQ[12], 2);
     EXPECT_FLOAT_EQ(e.editor.table.EditSimGAMLIQ[12], 5.0f);
+    EXPECT_EQ(e.editor.table.EditSimIPHI[12], 1);
+    EXPECT_EQ(e.editor.table.EditSimNSUB[12], 1);
+    EXPECT_FLOAT_EQ(e.editor.table.EditBp[12], 2.5f);
+    EXPECT_FLOAT_EQ(e.editor.table.EditBu[12], 0.15f);
     EXPECT_EQ(e.grid.col(), 31);
     EXPECT_EQ(e.grid.row(), 12);
 }
